When a check in the outside-wait tests fails, its output rarely says what happened. A wait count that is never reached shows up as a plain false, as does an answer that never arrives, and a blown time limit is compared as raw clock durations. The two tests that send to /other also ignore the status of the answer. Failures should state the count, answer or elapsed time actually seen next to the expected one, and the /other answers should have to be 200. Time limits and expected texts stay as they are.

These tests mostly check things through values that carry no explanation. WaitFor takes a predicate and returns a bool, ReadAnswer returns an optional that is tested with ASSERT_TRUE, and elapsed time is compared directly with EXPECT_LT. As long as everything passes, this is fine. When something fails, the person reading the output has to rerun the test with extra printing to learn what the server did, which is costly for tests that depend on timing.

WaitFor is the clearest case. Each use has the form ASSERT_TRUE(WaitFor([&] { return server_->Workers().OutsideWaits() == 2; })), with 1 instead of 2 in the other three tests. The interesting value, the number returned by OutsideWaits, is computed inside the lambda, compared there and thrown away. Googletest sees only the resulting bool.

Suppose the first test has two relay calls under way but only one of them becomes an outside wait. Today WaitFor polls for two seconds and the failure prints the expression with an actual value of false. That output is the same whether the count was 0, 1 or 3. With the new helper, the same situation reports 1 outside waits after 2000 ms, expected 2, which points directly at a relay call that never started waiting.

The answers have a similar problem. The present pattern is to read an optional, assert that it holds something, and then compare its fields. A missing answer is reported as false for the word answer, without the time that was allowed. In the test for the wait limit, if the second relay call is wrongly sent to the silent service, nothing comes back within the one second allowed. Under the new lines, the failure says that the connection ended or gave no whole answer within 1000 ms.

There is also a small gap in what is checked. The two tests that send to /other compare the body with POST /other x but never look at the status. An answer of 500 with that same body passes today. The echo handler leaves the response status at its default of 200, so I can require 200 in both places without changing what a healthy server gets. Under the new lines, a 500 with the right body fails and both statuses are printed.

The idiomatic tool for this is googletest's AssertionResult. A function that returns it still reads as a yes-or-no question inside EXPECT_TRUE or ASSERT_TRUE, but it can attach a message explaining a no. I prefer it to appending explanations with << at every assertion, because the value worth printing is local to the polling loop or to the read. At the call site it would have to be fetched again, and by then the count could have changed.

I also considered keeping WaitFor generic and passing it a getter and an expected value. All four uses poll the same counter on the same server, so that generality would only bring the lambda back. A fixture member, OutsideWaitsReach, can use server_ directly and leaves just the expected number at each call. Once it exists, WaitFor has no remaining use in these tests and can go.

The polling itself keeps its present shape: a five-millisecond pause and a default timeout of two seconds. The loop reads the count first, stops as soon as it equals the expectation, and otherwise sleeps and reads again until the deadline has passed. It judges and reports the same stored reading, so the message cannot contradict the verdict. The comparison stays an exact equality, which means that a count overshooting the target still fails unless it comes back to it in time.

For answers, one free function named Answers takes the connection, the status, the body and an optional timeout. It handles two kinds of failure separately: no whole answer, and an answer that differs in status or body. ReadAnswer returns nothing both when the connection closes and when it stays silent, so the first message has to name both possibilities rather than claim a timeout. Bodies go through PrintToString, so an empty body or one with control characters remains readable.

The elapsed-time checks deserve the same treatment. EXPECT_LT on two chrono durations probably prints bytes or bare tick counts, depending on the googletest version and the language standard. EndedWithin takes the starting time and the limit, measures once, and reports milliseconds. If the /other request takes 1400 ms against its limit of one second, the output says took 1400 ms, limit 1000 ms. The comparison stays strict, so exactly 1000 ms still fails.

I keep the separate clock in the first test instead of folding its limit into the read timeout. The clock starts before Send, while the timeout of ReadAnswer starts only once the request has been written, so merging them would make the limit slightly looser. It would also turn a late but correct answer into no answer at all, which is less informative than a correct answer together with a measured time.

The choice between ASSERT and EXPECT needs some care. Waiting for the outside waits stays an ASSERT_TRUE, because the rest of each test means nothing if the workers are not held. The answer check can become an EXPECT_TRUE, since the optional no longer leaves the helper and nothing afterwards dereferences it. As a result, a missing answer no longer hides the later checks, such as whether the idle connections were closed after Stop.

The loop over the idle connections has the same weakness on a smaller scale: five connections share one assertion, and a failure does not say which of them was left open. Going through them by index lets the message name the connection and the 100 ms it was given. The thread count at the end of that test already prints both numbers through EXPECT_EQ, so I leave it alone.

No new test case is needed, since the existing four exercise every helper on its success path. What they must go on pinning down is unchanged: the 502 texts for a cancelled and a refused relay call, the limits of one and two seconds, and the exact number of outside waits before each test proceeds. The failure messages could be checked once by hand, by temporarily expecting a wrong count or body. One detail of naming matters as well: these tests live in a namespace that is itself called testing, so the googletest types must be written with a leading ::, as the fixture's base class already is.

@@ -20,11 +20,27 @@
   return -1;
 }
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 2s) {
-  for (Clock::time_point until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-    if (condition()) return true;
+// Whether the next answer on `connection` has this status and body; a failure tells what came instead.
+::testing::AssertionResult Answers(RawConnection& connection, int status, const std::string& body,
+                                   std::chrono::milliseconds timeout = 2s) {
+  std::optional<RawAnswer> answer = connection.ReadAnswer(timeout);
+  if (!answer) {
+    return ::testing::AssertionFailure() << "the connection ended or gave no whole answer within "
+                                         << timeout.count() << " ms";
   }
-  return condition();
+  if (answer->status == status && answer->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer->status << " with body "
+                                       << ::testing::PrintToString(answer->body) << ", expected " << status
+                                       << " with body " << ::testing::PrintToString(body);
+}
+
+// Whether less than `limit` has passed since `start`; a failure tells the time taken.
+::testing::AssertionResult EndedWithin(Clock::time_point start, std::chrono::milliseconds limit) {
+  Clock::duration taken = Clock::now() - start;
+  if (taken < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+                                       << " ms, limit " << limit.count() << " ms";
 }
 
 // A server whose /relay route calls an outside service through a client built on its worker pool, the way the
@@ -61,6 +77,19 @@
     return connection;
   }
 
+  // Polls until exactly `expected` outside waits are under way; a failure tells the last count seen.
+  ::testing::AssertionResult OutsideWaitsReach(std::size_t expected, std::chrono::milliseconds timeout = 2s) {
+    Clock::time_point deadline = Clock::now() + timeout;
+    std::size_t seen = server_->Workers().OutsideWaits();
+    while (seen != expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      seen = server_->Workers().OutsideWaits();
+    }
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " outside waits after " << timeout.count() << " ms, expected "
+                                         << expected;
+  }
+
   std::string outside_url_;
   // The server goes first: its Stop() ends the Sends under way, which the client must outlive.
   std::unique_ptr<Client> relay_;
@@ -74,15 +103,13 @@
   StartServer(options, silent.Url());
   auto first = CallRelay();
   auto second = CallRelay();
-  ASSERT_TRUE(WaitFor([&] { return server_->Workers().OutsideWaits() == 2; }));
+  ASSERT_TRUE(OutsideWaitsReach(2));
 
   RawConnection other(server_->Port());
   Clock::time_point start = Clock::now();
   other.Send(Post("/other", "x"));
-  std::optional<RawAnswer> answer = other.ReadAnswer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, "POST /other x");
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(Answers(other, 200, "POST /other x"));
+  EXPECT_TRUE(EndedWithin(start, 1s));
 }
 
 TEST_F(RelayServerTest, StopEndsOutsideWaitsAndIdleConnectionsPromptly) {
@@ -92,19 +119,18 @@
   options.stop_grace = 10s;
   StartServer(options, silent.Url());
   auto waiting = CallRelay();
-  ASSERT_TRUE(WaitFor([&] { return server_->Workers().OutsideWaits() == 1; }));
+  ASSERT_TRUE(OutsideWaitsReach(1));
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 5; ++i) idle.push_back(std::make_unique<RawConnection>(server_->Port()));
 
   Clock::time_point start = Clock::now();
   server_->Stop();
 
-  EXPECT_LT(Clock::now() - start, 2s);
-  std::optional<RawAnswer> answer = waiting->ReadAnswer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 502);
-  EXPECT_EQ(answer->body, "request to " + silent.Url() + " cancelled: the server is stopping");
-  for (auto& connection : idle) EXPECT_TRUE(connection->ClosedWithin(100ms));
+  EXPECT_TRUE(EndedWithin(start, 2s));
+  EXPECT_TRUE(Answers(*waiting, 502, "request to " + silent.Url() + " cancelled: the server is stopping"));
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(idle[i]->ClosedWithin(100ms)) << "idle connection " << i << " not closed within 100 ms";
+  }
   EXPECT_EQ(ThreadsOfThisProcess(), threads_before);
 }
 
@@ -114,14 +140,12 @@
   options.run_places = 1;
   StartServer(options, silent.Url());
   auto waiting = CallRelay();
-  ASSERT_TRUE(WaitFor([&] { return server_->Workers().OutsideWaits() == 1; }));
+  ASSERT_TRUE(OutsideWaitsReach(1));
 
   // The only place is free while the relay call waits.
   RawConnection other(server_->Port());
   other.Send(Post("/other", "x"));
-  std::optional<RawAnswer> answer = other.ReadAnswer(1s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, "POST /other x");
+  EXPECT_TRUE(Answers(other, 200, "POST /other x", 1s));
 }
 
 TEST_F(RelayServerTest, RefusesAWaitBeyondTheLimitAtOnce) {
@@ -130,14 +154,11 @@
   options.max_outside_waits = 1;
   StartServer(options, silent.Url());
   auto waiting = CallRelay();
-  ASSERT_TRUE(WaitFor([&] { return server_->Workers().OutsideWaits() == 1; }));
+  ASSERT_TRUE(OutsideWaitsReach(1));
 
   auto second = CallRelay();
-  std::optional<RawAnswer> answer = second->ReadAnswer(1s);
-
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 502);
-  EXPECT_EQ(answer->body, "request to " + silent.Url() + " not sent: 1 outside waits are already under way");
+  EXPECT_TRUE(Answers(*second, 502,
+                      "request to " + silent.Url() + " not sent: 1 outside waits are already under way", 1s));
 }
 
 }  // namespace
